A run of zrk-mkres reports only how many files it made and how long that took. When the main archive grows, nothing shows which resources are responsible. Please add a `--list` option, given directly after RUNFOLDER, that also prints the files of that archive with their sizes before packing. The largest should come first, each with its share of the total, and the total should close the listing. It must work alone or together with `--contact-sheet`, and the usage text should mention it. Command lines accepted today must keep their meaning and output.

After a successful write, `run` prints one summary line with `set.files().size()` and the elapsed seconds. That tells me whether the generator became slower, but nothing about where the bytes are. The data is already in memory at that point, because `ResourceSet::files()` returns a map from each path to its bytes. The need is therefore only for a report, and neither the generator nor the archive writer has to change.

I print sizes before packing because those are the sizes the set knows. `ResourceSet::writeArchive` compresses files where that pays and returns only a bool, so packed sizes are not available here. The closing line has to say "before packing", otherwise somebody will compare the total with the archive on disk and suspect a fault. The code page archives come from a separate `Generator::writeCodePageArchives` call that takes the folder and an error string but not the set, so their contents are not in this set. The header comment therefore speaks of the main archive.

The map is in path order, which is good for finding a file but poor for finding the heavy ones. I copy size and path into a vector and sort by size, largest first. With `std::stable_sort`, files of equal size stay in path order without a second comparison, so the listing has the same order whenever the files are the same. Copying the paths costs little for a tool that has just built every resource. The share needs the total first, so the sizes are added up in the collecting loop and printed in a second one. If the total is 0, the share is printed as 0.0 instead of being divided by zero.

On the command line, `main` tests `args.size()` and expects `--contact-sheet` at `args[1]`. A second option could be handled by rewriting that into a general option loop, but `--contact-sheet` takes up to three positional values and the last one is free text. A loop that looked for `--list` anywhere would change the meaning of a FILTER that happens to be that word. It is safer to accept `--list` only directly after the folder and erase it from `args`, so that the existing size checks see exactly the shape they see today. The vector has to lose its `const` for that.

Take `zrk-mkres run --list`. At present `args` has two elements, so the `--contact-sheet` condition is false because it needs at least three, and the call is probably turned away with the usage text. With the new lines `list` becomes true, `args` shrinks to the single element `run`, and the command proceeds like a plain run with a listing. For `zrk-mkres run --contact-sheet sheet.png 2 --list`, `args[1]` is `--contact-sheet`, so nothing is erased and `--list` remains the filter, as it is now.

For the output, suppose a set holds files of 300, 100 and 600 bytes. Today the summary line says 3 files and stops there. With `--list` the rows follow in the order 600, 300, 100 with shares of 60.0%, 30.0% and 10.0%, and the last line reports 1000 bytes in 3 files before packing. Shares are rounded to one decimal, so in a large set the small files can show 0.0% and the column need not add up to exactly 100.

The listing comes after the summary line and before the contact sheet is drawn. If the sheet cannot be written, `run` still returns `kFailure`, but the sizes have already been printed. Without `--list` nothing is added to the output, which matters because the build prints the summary line. The usage text and the header comment both need the new option, and the comment should state that it goes before `--contact-sheet`.

A test should pin down the order by size, the path order between equal sizes, and the total. On the command line it should cover `--list` alone, `--list` followed by `--contact-sheet` with its values, and `--list` in the FILTER position, which must not produce a listing. A doubled `--list` leaves one behind after the erase, so two elements remain and it should be refused just as an unknown second argument is. It is also worth checking that the archive is byte for byte the same with and without the option, since the listing only reads from the const set.

@@ -1,15 +1,19 @@
 // Makes every resource of the program and writes the resource archive into
 // the run folder.
-//   zrk-mkres RUNFOLDER [--contact-sheet PNG [ZOOM [FILTER]]]
+//   zrk-mkres RUNFOLDER [--list] [--contact-sheet PNG [ZOOM [FILTER]]]
+// With --list, which must stand before --contact-sheet, it also prints the
+// files of the main archive with their sizes before packing, largest first.
 // With --contact-sheet it also draws every texture (or those whose path
 // contains FILTER) into one PNG picture for a person to look over, each image
 // pixel ZOOM pixels wide (1 to 8, default 1). The archive is the
 // same, byte for byte, on every run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/ContactSheet.h"
@@ -21,11 +25,36 @@
 constexpr int kUsage = 2;
 
 int usage() {
-    fprintf(stderr, "usage: zrk-mkres RUNFOLDER [--contact-sheet PNG [ZOOM [FILTER]]]\n");
+    fprintf(stderr,
+            "usage: zrk-mkres RUNFOLDER [--list] [--contact-sheet PNG [ZOOM [FILTER]]]\n");
     return kUsage;
 }
 
-int run(const std::string& folder, const std::string& contactSheet, int zoom,
+// Prints every file of the set with its size in bytes before packing and its
+// share of the total, the largest first, and the total at the end.
+void listFiles(const ResourceSet& set) {
+    using SizedPath = std::pair<size_t, std::string>;
+    std::vector<SizedPath> sizes;
+    size_t total = 0;
+    for (const auto& file : set.files()) {
+        sizes.emplace_back(file.second.size(), file.first);
+        total += file.second.size();
+    }
+    // The set keeps its files in path order; a stable sort leaves files of
+    // the same size in that order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizedPath& a, const SizedPath& b) {
+        return a.first > b.first;
+    });
+    for (const SizedPath& entry : sizes) {
+        const double share = total == 0 ? 0.0
+                                        : 100.0 * static_cast<double>(entry.first) /
+                                              static_cast<double>(total);
+        printf("%10zu %5.1f%%  %s\n", entry.first, share, entry.second.c_str());
+    }
+    printf("%10zu bytes in %zu files before packing\n", total, sizes.size());
+}
+
+int run(const std::string& folder, bool list, const std::string& contactSheet, int zoom,
         const std::string& filter) {
     const auto started = std::chrono::steady_clock::now();
     const ResourceSet set = Generator::makeAll();
@@ -38,6 +67,7 @@
     // The build prints this, so that a slower generator shows at once.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     printf("zrk-mkres: %zu files made and packed in %.1f s\n", set.files().size(), took.count());
+    if (list) listFiles(set);
     if (!contactSheet.empty() && !ContactSheet::write(set, contactSheet, zoom, filter)) {
         fprintf(stderr, "zrk-mkres: cannot write '%s'\n", contactSheet.c_str());
         return kFailure;
@@ -48,7 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only directly after the folder: further on, the word may be a FILTER.
+    const bool list = args.size() >= 2 && args[1] == "--list";
+    if (list) args.erase(args.begin() + 1);
     std::string contactSheet, filter;
     int zoom = 1;
     if (args.size() >= 3 && args.size() <= 5 && args[1] == "--contact-sheet") {
@@ -60,7 +93,7 @@
         return usage();
     }
     try {
-        return run(args[0], contactSheet, zoom, filter);
+        return run(args[0], list, contactSheet, zoom, filter);
     } catch (const std::exception& fault) {
         fprintf(stderr, "zrk-mkres: %s\n", fault.what());
         return kFailure;
